The stem search puts every pair of facing edges that passes the test into the symbol's stem list. That list is limited to a 16-bit count, so a symbol with many parallel edges fails with kZarnCannotAllocate even when few stems would survive the choice among them. The search should be free of that limit, and an error should come only when the surviving stems do not fit. The stem list should then hold just those survivors. The stem steps must also match their existing declarations in zarn_symbol.h and the segment record, which they currently do not.

FindStems wraps stems_[direction] in a CRecordGatherer and adds every pair that TestStem accepts. The gatherer refuses a record once the array's own limit is reached. For CZarnStemArray, which grows by 8 records, that limit is 32767 / 8 * 8 = 32760. From the refused pair on, result holds kZarnCannotAllocate, the remaining visits return at once, and the caller gets an error.

The cause is that two different lists share one container. The pairs that the search accepts are only candidates, and most of them normally lose in RemoveOverlappingStems. The stems that remain are the data that belongs to the symbol. The 16-bit count suits the second list, because a glyph has few real stems. It does not suit the first, which grows roughly with the square of the number of parallel edges.

A concrete input is a symbol of 300 stacked horizontal bars, each 5 units high with a pitch of 10 units. Assume that all edges share a range of 1000 units and that the two sides of a bar have references 1000 units apart. Every lower side pairs with the upper side of its own bar and of each bar above it, which gives 300 * 301 / 2 = 45150 pairs. The widest pair is 2995 units, which is below four times the shared range, and its ratio is 1000 / 3995, about 0.25, well above the default minimum of 0.01. So all 45150 pairs pass TestStem.

Under the present lines the 32761st pair is refused, and FindStems returns kZarnCannotAllocate, which is 5. Under the new lines all 45150 candidates are collected. The pair formed by a bar's own two sides scores 1000 / 1005, while a pair that reaches to the next bar scores 1000 / 1015, so each bar's own pair wins. With the bars walked from bottom to top, 300 stems survive, and those fit the stem list easily.

The declarations already describe this division. ZarnStemCandidates is a std::vector<ZarnStem> documented as a working list that is never stored. FindStems is declared to fill such a list and to return nothing, RemoveOverlappingStems is declared to take one, and KeepStems is declared to store the survivors and report when they do not fit. The definitions here still have the older shape, so they do not agree with the class. The symbol's build code already passes a candidate list to the first two steps.

The same disagreement exists for segments. ZarnSegment names its four edges edgeSlots, while Unlink, FindStems, StemsOverlap and MarkStemEdges use slots. Correcting only the function signatures would still leave code that does not compile against the record, so I use the declared member name in all four functions. That is a pure renaming: the indices, the order of the link updates and the values written stay the same.

With a vector as its target, FindStems becomes simpler. There is no refusal to remember, so result and its two checks disappear, and an accepted pair is simply pushed to the back. The order of the candidates is still the order of the two nested walks. That matters because the choice among them depends on the order of the list. ProgressStageC is still called once per segment of the outer walk, before the test of the slot's kind, so the progress count does not change.

RemoveOverlappingStems has to change its counters together with the container. Keeping SHORT would be worse than the present error: 45150 converted to SHORT is -20386, so the outer loop would not run at all and no candidate would be dropped. I use std::size_t for n, i and j. The percentage is computed in that type and converted to int for ProgressStageDE. For three candidates it still reports 0, 33 and 66 before the closing 100.

The rule for choosing stays exactly as it is. For three mutually overlapping stems with ratios 3, 5 and 4, the first falls to the second and the second then drops the third, so the ratios end as 0, 5 and 0. Today those three records would all remain in the symbol's list, two of them with ratio 0. With the new lines KeepStems stores one record. Code that reads the stem list therefore sees fewer entries, and I regard that as part of the wanted result.

KeepStems gets its definition directly after RemoveOverlappingStems, because it is the next step. It skips candidates with ratio 0 and gathers the others with the same CRecordGatherer that FindStems uses today, so the stem array still grows only once. If the gatherer refuses a survivor, the function returns kZarnCannotAllocate before Store, and the list stays as it was. Today FindStems stores the part that it has gathered even when it fails. An untouched list fits the documented behaviour of RebuildHints better, since the hint lists are to be left empty after an error. It still has to be checked that no other source file already defines KeepStems.

I considered raising the limit of the record array instead. Its count is a SHORT by design, and other lists depend on that, so widening it would reach far beyond stems. Dropping losers while the search is still running would also keep the list short, but it would change the result. The present choice compares each stem with the later ones in list order, and an eager version could pick different winners for the same symbol. A separate candidate list keeps the rule and removes the limit that caused the failure.

The cost stays acceptable. A candidate that has already lost starts no inner loop, because that loop requires first.ratio != 0. In the example of the bars, only the 300 survivors walk the rest of the list, which is at most 300 * 45150, or about 13.5 million cheap steps. Memory for the candidates grows with the number of pairs and is released when the caller's vector goes away. If an allocation fails, push_back throws std::bad_alloc, and the record array is documented to do the same.

Two comments need correcting along with the code. The one above RemoveOverlappingStems says that dropped stems stay in the array and that later steps must skip them. It should now speak of the candidate list and say that KeepStems leaves them out. The one above MarkStemEdges says to run it after RemoveOverlappingStems, whereas the stems it needs are now the ones that KeepStems stores.

A test should build a symbol with more than 32760 accepted pairs and check that FindStems returns them all, that the choice leaves one stem per bar, and that KeepStems returns 0 and stores exactly those. A second test should pass a list of mixed zero and nonzero ratios to KeepStems and check that the survivors keep their order. A third should pass more than 32760 survivors and expect kZarnCannotAllocate with an empty stem list. The existing cases for TestStem and StemsOverlap should give the same results as before, since neither rule changes.

@@ -16,7 +16,7 @@
     // A link is held on both sides, so the partner's must be cleared first, while `slot` still
     // leads to it. The partner keeps its kind and range.
     if (slot.linked)
-        slot.linked->slots[otherSlot].linked = nullptr;
+        slot.linked->edgeSlots[otherSlot].linked = nullptr;
     slot.linked = nullptr;
 }
 
@@ -70,28 +70,24 @@
     return stem.ratio > 0;
 }
 
-DWORD CZarnSymbol::FindStems(const ZarnHintParameters& parameters, int direction) {
-    CRecordGatherer stems(stems_[direction]); // stored at the end, with one growth of the list
-    DWORD result = 0;
+// The accepted pairs can grow with the square of the number of parallel edges, far beyond the stems
+// that survive the choice. They go into a list without the 16-bit limit of the symbol's stem list.
+void CZarnSymbol::FindStems(const ZarnHintParameters& parameters, int direction,
+                            ZarnStemCandidates& candidates) {
     zarn::ForEachSegment(*this, [&](ZarnSegment& s1) {
         corvane::GetZarnProgress().ProgressStageC();
-        // The walk cannot be left early, so after a failure the remaining visits return at once.
-        if (s1.slots[direction].kind == 0 || result != 0)
+        if (s1.edgeSlots[direction].kind == 0)
             return;
         zarn::ForEachSegment(*this, [&](ZarnSegment& s2) {
             // Side A is read from slot `direction` and side B from `direction + 2`, so a segment
             // can serve as both, in different pairs.
-            if (s2.slots[direction + 2].kind == 0 || result != 0)
+            if (s2.edgeSlots[direction + 2].kind == 0)
                 return;
             ZarnStem stem{};
-            if (!TestStem(parameters, stem, s1.slots[direction], s2.slots[direction + 2], &s1, &s2))
-                return;
-            if (!stems.Add(stem))
-                result = kZarnCannotAllocate;
+            if (TestStem(parameters, stem, s1.edgeSlots[direction], s2.edgeSlots[direction + 2], &s1, &s2))
+                candidates.push_back(stem);
         });
     });
-    stems.Store();
-    return result;
 }
 
 // Unlike RangesOverlap, touching counts here, both along the stems and across them: stems spanning
@@ -99,21 +95,22 @@
 bool CZarnSymbol::StemsOverlap(int direction, const ZarnStem& i, const ZarnStem& j) {
     if (i.rangeEnd < j.rangeStart || j.rangeEnd < i.rangeStart)
         return false;
-    return j.segmentB->slots[direction + 2].position >= i.segmentA->slots[direction].position &&
-           i.segmentB->slots[direction + 2].position >= j.segmentA->slots[direction].position;
+    return j.segmentB->edgeSlots[direction + 2].position >= i.segmentA->edgeSlots[direction].position &&
+           i.segmentB->edgeSlots[direction + 2].position >= j.segmentA->edgeSlots[direction].position;
 }
 
-// Dropped stems stay in the array with a ratio of 0, which later steps must skip. Of the stems
-// left, no two overlap or share a side A or a side B.
-void CZarnSymbol::RemoveOverlappingStems(int direction, CZarnStemArray& stems) {
-    const SHORT n = stems.GetSize();
-    for (SHORT i = 0; i < n; ++i) {
-        corvane::GetZarnProgress().ProgressStageDE(i * 100 / n, direction);
-        ZarnStem& first = stems[i];
+// Dropped stems stay among the candidates with a ratio of 0, and KeepStems leaves them out. Of the
+// stems left, no two overlap or share a side A or a side B.
+void CZarnSymbol::RemoveOverlappingStems(int direction, ZarnStemCandidates& candidates) {
+    // There can be more candidates than a SHORT can count.
+    const std::size_t n = candidates.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        corvane::GetZarnProgress().ProgressStageDE(int(i * 100 / n), direction);
+        ZarnStem& first = candidates[i];
         // The inner loop ends once `first` has lost. Stems it beat earlier stay dropped, so the
         // outcome depends on the order of the list.
-        for (SHORT j = SHORT(i + 1); j < n && first.ratio != 0; ++j) {
-            ZarnStem& second = stems[j];
+        for (std::size_t j = i + 1; j < n && first.ratio != 0; ++j) {
+            ZarnStem& second = candidates[j];
             if (second.ratio == 0)
                 continue;
             // On equal ratios the earlier stem stays. For three overlapping stems with ratios 3, 5
@@ -126,14 +123,28 @@
     corvane::GetZarnProgress().ProgressStageDE(100, direction);
 }
 
-// Run this after RemoveOverlappingStems: with no shared sides left among the kept stems, each slot
-// gets at most one partner.
+// Only here does the 16-bit limit of the stem list count. When the survivors do not fit, the list
+// is left as it was.
+DWORD CZarnSymbol::KeepStems(int direction, const ZarnStemCandidates& candidates) {
+    CRecordGatherer stems(stems_[direction]); // stored at the end, with one growth of the list
+    for (const ZarnStem& stem : candidates) {
+        if (stem.ratio == 0)
+            continue;
+        if (!stems.Add(stem))
+            return kZarnCannotAllocate;
+    }
+    stems.Store();
+    return 0;
+}
+
+// Run this on the stems that KeepStems stored: with no shared sides left among them, each slot gets
+// at most one partner.
 void CZarnSymbol::MarkStemEdges(int direction, const CZarnStemArray& stems) {
     const int a = direction;
     const int b = direction + 2;
     zarn::ForEachSegment(*this, [&](ZarnSegment& s) {
         corvane::GetZarnProgress().ProgressStageF(direction);
-        if (s.slots[a].kind == 0 && s.slots[b].kind == 0)
+        if (s.edgeSlots[a].kind == 0 && s.edgeSlots[b].kind == 0)
             return;
         for (SHORT k = 0; k < stems.GetSize(); ++k) {
             const ZarnStem& stem = stems[k];
@@ -144,30 +155,30 @@
             if (sideA) {
                 // The old partner is released before the new link is written; otherwise it would
                 // still point here. The range then shrinks to the part both sides share.
-                Unlink(s.slots[a], b);
-                s.slots[a].linked = stem.segmentB;
-                s.slots[a].kind = kZarnStemSideA;
-                s.slots[a].rangeStart = stem.rangeStart;
-                s.slots[a].rangeEnd = stem.rangeEnd;
+                Unlink(s.edgeSlots[a], b);
+                s.edgeSlots[a].linked = stem.segmentB;
+                s.edgeSlots[a].kind = kZarnStemSideA;
+                s.edgeSlots[a].rangeStart = stem.rangeStart;
+                s.edgeSlots[a].rangeEnd = stem.rangeEnd;
             }
             if (sideB) {
-                Unlink(s.slots[b], a);
-                s.slots[b].linked = stem.segmentA;
-                s.slots[b].kind = kZarnStemSideB;
-                s.slots[b].rangeStart = stem.rangeStart;
-                s.slots[b].rangeEnd = stem.rangeEnd;
+                Unlink(s.edgeSlots[b], a);
+                s.edgeSlots[b].linked = stem.segmentA;
+                s.edgeSlots[b].kind = kZarnStemSideB;
+                s.edgeSlots[b].rangeStart = stem.rangeStart;
+                s.edgeSlots[b].rangeEnd = stem.rangeEnd;
             }
             if (sideA || sideB)
                 continue;
             // An edge between the two sides of a kept stem would only fight it.
             for (const int slot : {a, b}) {
-                if (!LiesInsideStem(s.slots[slot], stem, direction))
+                if (!LiesInsideStem(s.edgeSlots[slot], stem, direction))
                     continue;
                 // The partner is released while the link is still there, then kind 0 marks the
                 // slot as empty for later tests.
-                Unlink(s.slots[slot], slot == a ? b : a);
-                s.slots[slot].owner = nullptr;
-                s.slots[slot].kind = 0;
+                Unlink(s.edgeSlots[slot], slot == a ? b : a);
+                s.edgeSlots[slot].owner = nullptr;
+                s.edgeSlots[slot].kind = 0;
                 break;
             }
         }
